The contact sheet's column count, row count and canvas size are worked out in main, away from the code that draws the sheet, and the two must agree. Keep the whole layout in one place so it can be changed safely. The overview picture must stay the same.

When a contact path is given, `main` derives `columns` from the cell size, derives `rows` from the number of rendered sprites, and builds a `Canvas` from both. It then passes the canvas, `columns` and `cell` to `DrawContactSheet`. Those three arguments are not independent: the canvas has to be `columns * cell` wide and tall enough for all rows. The signature allows any combination, so a change to the layout in one place could leave sprites drawn in the wrong spot or outside the sheet.

The drawing function already receives `rendered`, and the cell size is the only other input the layout needs. I therefore let `DrawContactSheet` take the sprites, the font and `cell`, compute the grid itself, and return the finished `Canvas`. A separate helper that only computes columns and rows would shorten `main`, but the caller would still have to pass matching values. Keeping the canvas as an output parameter would have the same weakness, because its size would still be chosen outside. Returning a local `Canvas` by value is fine, since it is an ordinary value class that holds its pixels in a vector.

The arithmetic moves as it is. With 23 sprites and a cell of 200, `main` now gets 10 columns and 3 rows, so the canvas is 2000 x 600; the function will reach the same numbers. With a cell of 2048, `2000 / cell` is 0 and the minimum of 1 gives one column, so a single sprite yields a 2048 x 2048 sheet both before and after. The minimum of one row also stays, so an empty `rendered` still gives a canvas one cell high.

The comments explaining the two roundings move with the expressions, and the comment above the function has to say that it returns the sheet. `main` can hold the result as `const`, because `Width`, `Height` and `ToRgba8` are const members. A test should pin down the sheet's dimensions for a part-filled last row and for a cell above 2000, and compare the PNG bytes with those from the present code.

@@ -89,9 +89,14 @@
   return results;
 }
 
-// Fills the sheet row by row. A cell of 200 has a picture area of 176 pixels starting 2 from the
-// top, and its label takes the last 20, from 180 on.
-void DrawContactSheet(const std::vector<Rendered>& rendered, const Font& font, Canvas& sheet, int columns, int cell) {
+// Returns a sheet just large enough for the sprites, filled row by row. A cell of 200 has a picture
+// area of 176 pixels starting 2 from the top, and its label takes the last 20, from 180 on.
+Canvas DrawContactSheet(const std::vector<Rendered>& rendered, const Font& font, int cell) {
+  // A cell of 200 gives 10 columns; 2048 would give 0, hence the minimum of 1.
+  const int columns = std::max(1, 2000 / cell);
+  // Rounds up, so a part-filled last row counts: 23 sprites in 10 columns need 32 / 10 = 3 rows.
+  const int rows = static_cast<int>((rendered.size() + columns - 1) / columns);
+  Canvas sheet(columns * cell, std::max(1, rows) * cell);
   sheet.Generate([](int x, int y) { return ((x / 16 + y / 16) % 2) ? Hex(0x9a9a9a) : Hex(0x6e6e6e); });
   for (size_t i = 0; i < rendered.size(); ++i) {
     const Canvas& c = rendered[i].canvas;
@@ -110,6 +115,7 @@
     label.Fill(font.Text(rendered[i].sprite->name, {0, 0}, 0.9f, 2 * e.x - 0.2f), Hex(0xffffff));
     sheet.Draw(label, cx, cy + cell - 20, cell, 20);
   }
+  return sheet;
 }
 
 }  // namespace
@@ -204,12 +210,7 @@
               options.outputDir.c_str());
 
   if (!options.contactPath.empty()) {
-    // A cell of 200 gives 10 columns; 2048 would give 0, hence the minimum of 1.
-    const int cell = options.cell, columns = std::max(1, 2000 / cell);
-    // Rounds up, so a part-filled last row counts: 23 sprites in 10 columns need 32 / 10 = 3 rows.
-    const int rows = static_cast<int>((rendered.size() + columns - 1) / columns);
-    Canvas sheet(columns * cell, std::max(1, rows) * cell);
-    DrawContactSheet(rendered, fonts.regular, sheet, columns, cell);
+    const Canvas sheet = DrawContactSheet(rendered, fonts.regular, options.cell);
     if (!WritePng(options.contactPath, sheet.Width(), sheet.Height(), sheet.ToRgba8(), error)) {
       std::fprintf(stderr, "spritegen: %s\n", error.c_str());
       return 1;
